A fault line with a slip in it is often accepted and turned into a different rule. `count=0` applies for ever, negative values for `skip` or `delay` are stored as they are, and a second mnemonic silently replaces the first. `context=5` is cut in the middle and read as a text, and a `\x` escape without valid hex digits puts a wrong byte on the line. Such lines should be refused with a message naming the offending word, while a malformed `\x` escape should keep its `x` as a literal. Well-formed lines must parse as before.

The parser for fault lines is the place where a person's typing becomes simulator behaviour, so a slip there should be reported. At present it reports only two things inside the word loop: a value that `toInt` cannot read, and a key it does not know. Several other slips pass, and each gives a rule that differs from what was written. A test that uses such a rule then exercises the wrong fault, and nothing points back to the line.

The worst case is `count=0`. The parser stores any integer in `rule.count`, and `FaultSet::take` runs a rule down only when `it->count > 0`. A count of 0 therefore never reaches the `erase` call, and the rule stays. Somebody who writes `no-reply RE count=0` probably wants the fault switched off, and gets it on every RE command instead. The header documents -1 as the value for "for ever", so 0 has no documented meaning of that sort.

The same lack of a range check lets other negative values in. `skip=-3` and `delay=-50` are stored unchanged, although letting a negative number of commands pass, or replying a negative number of milliseconds late, makes no sense. `count=-7` behaves like -1 in `take`, which hides the mistake. For `bytes`, -1 is the field's default in the header, so I keep -1 valid there and refuse anything lower.

The second problem is the bare word. Any word without an equals sign is assigned to `rule.mnemonic`, and a later one overwrites an earlier one. With `no-reply RE VR` the loop first stores RE and then VR, so the fault hits VR only and RE works normally. The documented syntax has one optional mnemonic, so a second one is an error and not a choice between two.

The third problem is how the text field is located. `line.indexOf` looks for `text=` anywhere, including inside a longer word. For `noise RE context=5` the match is at index 12, in the middle of `context=5`. The head becomes `noise RE con`, so the loop ends with `con` as the mnemonic, and the remaining 5 counts as the text. The unknown option is never seen as an option, and the existing check for unknown keys cannot catch it.

With the new lines, `findText` accepts a match only at the start of the line or directly after a space, and otherwise searches on. For that same line it returns -1, the head is the whole line, and the loop meets `context=5` as one word. `findNumberOption` does not know `context`, so the parse fails with `bad fault option: context=5`. A space is the right boundary because the head is split on spaces too. The first match at a word start wins, so a text that itself contains `text=` stays whole.

The last problem is in `unescapeText`. After `\x` it checks that two characters follow, but not that they are hex digits. It passes them to `toInt(nullptr, 16)`, which returns 0 when the conversion fails, and nobody looks at the failure because the `ok` pointer is null. So `\xg1` becomes a single zero byte. A sign is accepted as well: `\x-1` converts to -1 and becomes byte 255.

For a malformed escape I follow the rule that the function already has for a short tail, which is to leave the `x` as a literal. `\xg1` then gives the three characters `xg1`, and `\x0d` still gives byte 13. I considered refusing the line instead, but `unescapeText` returns only a `QByteArray`, and the scenario loader and the text stream code call it directly with no way to receive an error. A visible `xg1` in the output is also much easier to trace than a zero byte.

For the numeric options I prefer a small table to more conditions in the `if` chain. The chain already repeats `ok && key ==` four times, and a lower limit in each branch would make the shared error branch ambiguous. The table holds the name, a pointer to the `FaultRule` member and the smallest allowed value. The loop then does one lookup, one range check and one assignment, which fits a file that already keeps its fault names in a table.

The exception for 0 is specific to `count`, because its valid values are -1 and everything from 1 upwards. I keep that in `inRange`, beside the minimum check, with a comment saying why. The alternative is to change `take` so that it treats 0 as "never". I leave `take` alone, because rules also reach it through `add`, and the scenario loader builds its own `FaultRule`. Whether it relies on a count of 0 still has to be checked, so a change there could alter scenarios that work today. The comment in `take` should mention what the parser accepts.

The messages need some care. An unknown key or a value that is not an integer keeps `bad fault option: %1`, since callers may show or compare it. A value that is readable but not allowed gets `fault option out of range: %1`, and a second mnemonic gets `more than one mnemonic: %1`. In each of these the argument is the offending word, so `no-reply RE count=0` fails with `fault option out of range: count=0`. The error pointer is still checked before use, because its default is null.

One form of repetition stays accepted. If an option such as `count` appears twice with valid values, the later value still wins, because the assignment simply runs again. Both values belong to the named option, so the result is at least one that the writer gave for it. I see no need to tighten that here, and a test should not claim otherwise.

Well-formed lines are not affected. `noise RE count=2 skip=1 text=ab\r\x21` has one mnemonic, two values within range, a `text=` after a space and a valid escape, so it gives the same rule as today. `replace erase-done text=\x64` parses as before for the same reasons, and `count=-1` remains a valid way to ask for a permanent fault. `no-reply count=x` is still refused with the existing message.

Tests should pin down both sides of each limit. `count=0` and `count=-2` fail while `count=-1` and `count=1` succeed, `skip=-1` and `delay=-1` fail while 0 succeeds for both, and `bytes=-2` fails while `bytes=-1` succeeds. `no-reply RE VR` and `noise RE context=5` should fail with the word in the message. For the escapes, `\xg1` and `\x-1` should keep their characters after the backslash, and `\x0D` should give byte 13 to show that upper-case digits still work.

@@ -1,7 +1,8 @@
 /*
  * Maps fault kinds to and from their lower-case names, parses one text line into a FaultRule, and
  * picks the rule that applies to an incoming command. parseFaultRule relies on faultFromName for
- * its first word and on unescapeText for the text field. FaultSet::take walks the rules in the
+ * its first word and on unescapeText for the text field, and it refuses a second mnemonic and any
+ * number outside the range of its option. FaultSet::take walks the rules in the
  * order they were added, so earlier rules win, and it counts down each rule's skip and count as
  * commands match, removing a rule once its count runs out.
  */
@@ -28,6 +29,58 @@
     {FaultKind::Unplug, "unplug"},          {FaultKind::CutStream, "cut-stream"},
 };
 
+// One entry per numeric option of a fault line: its key, the field it sets and the smallest value
+// it may have.
+struct NumberOption {
+    const char* name;
+    int FaultRule::*field;
+    int min;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"count", &FaultRule::count, -1}, // -1: for ever
+    {"skip", &FaultRule::skip, 0},
+    {"delay", &FaultRule::delayMs, 0},
+    {"bytes", &FaultRule::bytes, -1}, // -1: not given
+};
+
+const NumberOption* findNumberOption(const QString& key)
+{
+    for (const NumberOption& o : kNumberOptions)
+        if (key == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// A count of 0 is refused as well: FaultSet::take never runs it down, so the rule would apply for
+// ever instead of not at all.
+bool inRange(const NumberOption& option, int value)
+{
+    return value >= option.min && !(option.field == &FaultRule::count && value == 0);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The position of the "text=" option, or -1 without one. Only the start of a word counts, so
+// "context=5" is not taken for a text.
+qsizetype findText(const QString& line)
+{
+    const QLatin1String key("text=");
+    qsizetype at = line.indexOf(key);
+    while (at > 0 && line.at(at - 1) != QLatin1Char(' '))
+        at = line.indexOf(key, at + 1);
+    return at;
+}
+
 } // namespace
 
 QString faultName(FaultKind kind)
@@ -65,8 +118,9 @@
             continue;
         }
         // The rule is copied before erase, which invalidates it. A count of 0 or less never runs
-        // down, so such a rule stays. For example, skip=2 count=1 lets two matching commands
-        // through, applies to the third and is then removed.
+        // down, so such a rule stays; parseFaultRule therefore accepts -1 but not 0. For example,
+        // skip=2 count=1 lets two matching commands through, applies to the third and is then
+        // removed.
         FaultRule rule = *it;
         if (it->count > 0 && --it->count == 0)
             m_rules.erase(it);
@@ -92,10 +146,11 @@
             out.append('\r');
         else if (c == 'n')
             out.append('\n');
-        else if (c == 'x' && i + 2 < in.size()) {
-            // This needs two characters after the x: "\x0d" gives byte 13, while a shorter tail
-            // leaves the x as a literal.
-            out.append(char(in.mid(i + 1, 2).toInt(nullptr, 16)));
+        else if (c == 'x' && i + 2 < in.size() && hexDigit(in[i + 1]) >= 0
+                 && hexDigit(in[i + 2]) >= 0) {
+            // This needs two hex digits after the x: "\x0d" gives byte 13, while a shorter tail or
+            // any other character leaves the x as a literal, so "\xg1" gives "xg1".
+            out.append(char(hexDigit(in[i + 1]) * 16 + hexDigit(in[i + 2])));
             i += 2;
         } else
             out.append(c);
@@ -107,7 +162,7 @@
 {
     // Everything from "text=" onwards is the text, so spaces inside it survive the word split
     // below.
-    const qsizetype textAt = line.indexOf(QLatin1String("text="));
+    const qsizetype textAt = findText(line);
     const QString head = textAt < 0 ? line : line.left(textAt);
     QStringList words = head.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The rule is reset first, so a failed parse leaves the defaults plus whatever was set before
@@ -123,28 +178,31 @@
     for (const QString& w : std::as_const(words)) {
         const qsizetype eq = w.indexOf(QLatin1Char('='));
         if (eq < 0) {
-            // A bare word is the mnemonic; if several appear, the last one wins.
+            // A bare word is the mnemonic, and a rule holds only one.
+            if (!rule.mnemonic.isEmpty()) {
+                if (error)
+                    *error = QStringLiteral("more than one mnemonic: %1").arg(w);
+                return false;
+            }
             rule.mnemonic = w.toLatin1();
             continue;
         }
-        const QString key = w.left(eq);
+        const NumberOption* option = findNumberOption(w.left(eq));
         bool ok = false;
-        // A value that is not an integer, or an unknown key, fails the whole line. For example,
-        // "late-reply VR delay=200" gives LateReply on VR with delayMs 200.
+        // A value that is not an integer or is out of range, or an unknown key, fails the whole
+        // line. For example, "late-reply VR delay=200" gives LateReply on VR with delayMs 200.
         const int value = w.mid(eq + 1).toInt(&ok);
-        if (ok && key == QLatin1String("count"))
-            rule.count = value;
-        else if (ok && key == QLatin1String("skip"))
-            rule.skip = value;
-        else if (ok && key == QLatin1String("delay"))
-            rule.delayMs = value;
-        else if (ok && key == QLatin1String("bytes"))
-            rule.bytes = value;
-        else {
+        if (!ok || !option) {
             if (error)
                 *error = QStringLiteral("bad fault option: %1").arg(w);
             return false;
         }
+        if (!inRange(*option, value)) {
+            if (error)
+                *error = QStringLiteral("fault option out of range: %1").arg(w);
+            return false;
+        }
+        rule.*(option->field) = value;
     }
     return true;
 }
